`line_cache_info --extract` gives up on the whole run as soon as one line fails. A line whose region misses the image is reported as a PNG that cannot be written, leaves a `.gt.txt` without an image, and costs the user the remaining lines and the summary. A text file that fails to reach the disk can pass as written, or is reported under the PNG's name. An uncuttable line should be skipped and counted, a failed write should name the right file and leave no half pair, and the summary should appear either way, with exit status 1.

The extraction step treats two different events as one. It calls `record.CutRegion(padding)`, folds a null result and a failed `pixWrite` into a single `ok`, writes the text file regardless, and then returns 1 from `Main` if either `ok` or the stream `gt` is bad. The comment at the top of the tool even records the consequence: the summary is printed only after the pass, so a failed write ends the run without one.

A null from `CutRegion` is not a write problem. Its declaration in the line cache header says that it returns nullptr when the region misses the image, so it describes one odd record, or a padding that does not suit that record. The rest of the cache is unaffected, and a tool meant to summarise a cache should be able to say so. Today the user gets `Cannot write` with a PNG path, which suggests a permission or disk problem that does not exist.

The order of the statements also leaves debris. The `std::ofstream` is opened and filled whether or not there is an image, so the failing line leaves its `.gt.txt` behind alone. The folder is meant to be handed to an evaluation script as pairs, and a lone text file is at best ignored there and at worst counted as a missing result. I have not checked which of the two `eval.py` does, but neither is worth keeping.

The text file has a subtler fault. `!gt` is tested right after the `<<` operators, while a short line of text normally still sits in the stream's buffer. The real write happens when `gt` is destroyed at the end of the block, and the destructor has no way to report an error. On a full disk the line can therefore be counted in `extracted` although its text file is empty. When the stream does fail early, for example because the file cannot be opened, the message still names the `.png`, because that suffix is fixed in the format string.

Take a cache of three readable lines where the region of index 1 lies outside its image, run with `--extract out`. Under the present lines, index 0 gives a good pair, index 1 leaves `out/line-000001.gt.txt` and prints `Cannot write out/line-000001.png`, and `Main` returns 1 before it reaches index 2. With the new behaviour, indexes 0 and 2 are written, nothing is created for index 1, the summary is printed, and its last line reads `extracted 2 lines to out, 1 could not be cut`. The exit status is 1 in both cases, so a script that checks only the status sees no difference.

The second example is a text file that cannot be opened, say because `out/line-000000.gt.txt` already exists as a folder with something in it. At present the message blames `out/line-000000.png`, which was in fact written and stays there. Afterwards the message is `Cannot write out/line-000000.gt.txt`, the image is removed again, and the summary ends with `extracted 0 lines to out, stopped by a failed write`.

I treat the two failures differently on purpose. A line that cannot be cut says nothing about the next one, so the extraction goes on. A failed write most likely will repeat for the following lines, and retrying it up to `count` times or more would only fill stderr, so the first one sets `write_failed` and no further pair is attempted. The pass itself continues, because the totals depend only on reading the cache. The price is that a large cache is now read to the end after a failed write, which is the same work as a run without `--extract`.

For the writing I want a small helper, `WritePair`, because the cleanup needs both paths and the decision about which one failed. It writes the image first and tries the text only if that succeeded. On failure it names the file concerned and removes both names. Removing only the file that failed would not be enough: if the image fails and the folder already holds a text from an earlier extraction, the old text would remain without its image. Those names are this tool's own output and would have been overwritten anyway.

`WriteText` closes the stream explicitly and only then looks at `fail()`. `close()` sets the fail bit when the final flush or the close itself fails, and a stream that never opened already has it set, so one test covers opening, writing and flushing. A `flush()` before the existing test would catch most of this too, but closing also catches an error reported at that last step, and it ensures that the file is no longer open when `WritePair` removes it. For the image I still rely on the return value of `pixWrite`, as the code does now.

An alternative is to write to temporary names and rename them once both files are complete. That would also protect against the process being killed halfway, but two renames are still not atomic as a pair, and it is more machinery than an inspection tool needs. Another is to print the summary from the failure branch before returning, but the totals would then cover only part of the cache while looking complete.

The limit needs a little care. It applies to lines written, so a line that cannot be cut does not use up a place in `count`; the extraction moves on to a later line, just as it does past a damaged record. The file name carries the cache index, so such a line leaves a gap in the numbering, and the comment there has to say that. `uncut` grows only while the extraction is still looking for lines: once `extracted` reaches `count`, later lines are not tried. The reported number is therefore about this extraction and not about the whole cache. The totals still include these lines, since their records are readable.

The closing line keeps its present text when nothing goes wrong: the two additions appear only when `uncut` is above zero or `write_failed` is set. The return expression gains the same two conditions, because both cases now reach the end of `Main` and would otherwise return 0. The usage text should mention the behaviour as well, since a user who finds fewer files than requested will look there first.

A test should build a small cache with `LineCacheWriter`, give the middle record a region outside its image, and check that exactly the outer two pairs exist, that the summary is on stdout and that the status is 1. A second case should block one text path with a non-empty folder and check that the message names the `.gt.txt`, that no PNG is left for that line and that the summary still follows. A clean cache should keep the plain `extracted` line and status 0. The full disk case is harder to arrange portably, so I would check that one by hand on a tiny file system.

@@ -1,6 +1,8 @@
 // line_cache_info: summary of a line cache, and extraction of its lines as
 // PNG + .gt.txt pairs (cut as the engine cuts a line: region plus 4 pixels),
 // e.g. to evaluate on held-out fonts with bench/eval/eval.py --lines DIR.
+// A pair that cannot be written completely is removed again, and the summary
+// is printed even when the extraction fails.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -20,14 +22,41 @@
 
 // Makes one pass over the cache named by the first argument, adding each readable record to
 // running totals and, with --extract, writing its image and text as a pair of files. The summary
-// is printed only after the pass, so a failed write ends the run without one. A record that cannot
-// be read is counted and skipped, and any such record makes the exit status 1 although the summary
-// still appears.
+// is printed only after the pass; a failed write ends the extraction but not the pass. A record
+// that cannot be read is counted and skipped. A line that cannot be cut stays in the totals, but
+// the extraction counts it and passes over it. Each of these three makes the exit status 1
+// although the summary still appears.
 const char kUsage[] =
     "Usage: line_cache_info CACHE [--extract DIR] [--count N] [--padding P]\n"
     "  prints the number of lines, resolutions, sizes, faces and characters;\n"
     "  --extract writes the first N lines (default 100) as DIR/line-NNNNNN.png\n"
-    "  with .gt.txt, cut to the line's region plus P pixels (default 4).\n";
+    "  with .gt.txt, cut to the line's region plus P pixels (default 4).\n"
+    "  A line that cannot be cut is skipped, and a failed write ends the\n"
+    "  extraction; the summary follows in both cases, with exit status 1.\n";
+
+// Writes the text and a line break as the whole content of a file. The stream is closed before its
+// state is tested: a short text stays in the buffer until then, and an error in writing it out
+// would otherwise go unnoticed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream gt(path, std::ios::binary);
+  gt << text << "\n";
+  gt.close();
+  return !gt.fail();
+}
+
+// Writes an image and its text as BASE.png and BASE.gt.txt. On a failure it names the file that
+// could not be written and removes both, so that neither half is left alone, not even one from an
+// earlier run.
+bool WritePair(const std::string& base, Pix* image, const std::string& text) {
+  const std::string image_path = base + ".png";
+  const std::string text_path = base + ".gt.txt";
+  const bool image_ok = pixWrite(image_path.c_str(), image, IFF_PNG) == 0;
+  if (image_ok && WriteText(text_path, text)) return true;
+  fprintf(stderr, "Cannot write %s\n", image_ok ? text_path.c_str() : image_path.c_str());
+  remove(image_path.c_str());
+  remove(text_path.c_str());
+  return false;
+}
 
 int Main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
@@ -69,6 +98,8 @@
   double height_sum = 0, width_sum = 0, region_height_sum = 0;
   int max_width = 0;
   long extracted = 0;
+  long uncut = 0;  // lines the extraction passed over because CutRegion gave no image
+  bool write_failed = false;
   vellacore::LineRecord record;
   for (uint64_t i = 0; i < reader.size(); ++i) {
     if (!reader.Read(i, &record)) {
@@ -98,21 +129,21 @@
       at += length;
     }
     // The limit applies to lines written, while the file name carries the cache index, so damaged
-    // records leave gaps in the numbering. A count of zero or less writes nothing.
-    if (!extract.empty() && extracted < count) {
+    // records and lines that cannot be cut leave gaps in the numbering. A count of zero or less
+    // writes nothing. After a failed write no further pair is tried, as the next one would most
+    // likely fail too.
+    if (!extract.empty() && !write_failed && extracted < count) {
       char name[64];
       snprintf(name, sizeof(name), "/line-%06llu", static_cast<unsigned long long>(i));
       Pix* cut = record.CutRegion(padding);
-      const bool ok =
-          cut != nullptr && pixWrite((extract + name + ".png").c_str(), cut, IFF_PNG) == 0;
+      if (cut == nullptr) {
+        ++uncut;
+      } else if (WritePair(extract + name, cut, record.text)) {
+        ++extracted;
+      } else {
+        write_failed = true;
+      }
       pixDestroy(&cut);
-      std::ofstream gt(extract + name + ".gt.txt", std::ios::binary);
-      gt << record.text << "\n";
-      if (!ok || !gt) {
-        fprintf(stderr, "Cannot write %s%s.png\n", extract.c_str(), name);
-        return 1;
-      }
-      ++extracted;
     }
   }
   // The floor of 1 keeps the means at 0 instead of dividing by zero when the cache is empty or
@@ -127,8 +158,13 @@
   printf("\ncharacters:");
   for (const auto& [text, lines] : characters) printf(" %s", text.c_str());
   printf("\n");
-  if (!extract.empty()) printf("extracted %ld lines to %s\n", extracted, extract.c_str());
-  return damaged == 0 ? 0 : 1;
+  if (!extract.empty()) {
+    printf("extracted %ld lines to %s", extracted, extract.c_str());
+    if (uncut > 0) printf(", %ld could not be cut", uncut);
+    if (write_failed) printf(", stopped by a failed write");
+    printf("\n");
+  }
+  return damaged == 0 && uncut == 0 && !write_failed ? 0 : 1;
 }
 
 }  // namespace
